The direction tests press only down, right and, on the challenge grid, the two together. A cursor, value or shooter that steps wrongly going left or up would pass. The grid is checked only along its diagonal, and the pad's hat never goes through a real screen. Extend the press-and-repeat test so that the shooter, the menu cursor, a menu value and the grid cursor are also moved back the other way, the grid along rows and columns too, and the menus from d-pad, hat and stick. Also check that each of those pad parts gives all eight directions. Existing checks must stay.

The parameterised test covers seven movers, and each mover carries its own hold function. Those functions are holdRight, holdDown, holdDownRight, holdPadDown and holdStickDown, so the table presses down, right and the two together, and nothing else. Left and up are separate buttons, probably with their own branches in each screen's loop, and a mistake in one of those branches would not fail a single row.

The obvious first idea is to add holdLeft, holdUp and their pad versions beside the existing functions. With four kinds of input and several directions that becomes a long list of one-line functions which differ only in a constant. I prefer one function, holdDirection, which takes the kind of input and a dx and dy of -1, 0 or 1. A row of the table then states which direction it presses as data, and the opposite direction is simply the negated pair.

The step counting also stands in the way. When wrap is set, stepsTaken reduces each change of position to a non-negative number modulo wrap. A menu cursor going up from item 3 to item 2 gives -1, which becomes 4 with a wrap of 5. So a correct single step up would be counted as four steps, and rows for the way back cannot be added to the table without changing how movement is measured.

I therefore measure a signed distance and give each row a stride, which is what one step adds to the position. The test expects c.steps times m.stride. For a wrapping position, a change whose sign opposes the stride is corrected by one wrap in the stride's direction. Going down from item 4 to item 0 is a raw change of -4, which becomes 1, as it does under the present formula. Going up from 3 to 2 stays -1, which is one step of stride -1.

The way back also needs somewhere to go. The shooter starts near the left end of the top edge, and shooterPlace returns -100 as soon as the shooter is on another side, so pressing left straight away would probably take it round the corner and out of the measurement. A grid cursor at level 1 has the same problem with left and up, because I do not want to assume what happens at the grid's border.

One solution is to write a starting place into gs.shooter or menus.item during setup. I can see no such handle for the grid cursor, though, which the test reads from the screen. Walking there with real input works the same way for every mover. A hold of 14 frames is already expected to give four steps forward, so a row with a negative stride first holds the opposite direction for 14 frames, lets go, and waits another 14 frames before the measured press. Four steps is also the largest number any case expects, so the press back ends at most where the walk began.

The walk has a useful side effect. The measured press is then the second one in that run, so its eight-frame wait has to begin afresh. A repeat counter that survived the release would show up as extra steps in the short cases such as 1 and 7 frames.

One detail of the readiness count has to change with this. At present m.ready() is asked on every frame until the press. For the tutorial that means the first caption must still be showing, and the caption may well move on during the longer run-up. Once 32 ready frames have passed, the new code stops asking and only counts. Rows without a walk still press at the 32nd ready frame, exactly as they do now.

The grid reading deserves the same care. gridDiagonal returns the row only when it equals the column, and -100 otherwise. With a wrap of 5, -100 is equivalent to 0, so a cursor one column to the right of level 1 reads as if it had not moved. I replace it by gridLevel, which gives 5 * r + c, and I drop the wrap for the grid. One step right is then 1, one step down is 5, and down-right is 6.

For example, take GridDiagonal held for 9 frames. Today the cursor goes from 0 to 2 on the diagonal and the result is 2. Under the new code it goes from level index 0 to 12, and the expectation is 2 * 6 = 12. If the cursor moved only to the right, the distance would be 2 and the failure would show which axis was missing.

A second example is the d-pad held up for 9 frames on the main page, which no row tries at present. Starting from item 0, the walk takes the cursor to item 4, and the measured press takes it to 2. The distance is -2, which equals two steps of stride -1. A cursor that moved only once would give -1 and fail.

The menu rows now cover down, up, right and left for each of the d-pad, the hat and the stick, using the main page cursor for the vertical pair and the turn limit for the horizontal pair. For diagonals I add a test at the platform level instead of more whole runs. It holds each of the eight directions with each pad part, and expects the one or two matching console buttons to be pressed and then released. It sorts the events first, because the order of a diagonal's two buttons is not what this test is about. The d-pad numbers 11, 13 and 14 get names next to PadDpadDown, and the steps in the merge test that used a bare 11 now use the name.

I leave the arrow keys out of the table. They go through the key map, and I would have to check its defaults before relying on them here. The rows that exist today keep their names, so anyone selecting a test by name still finds it, and the eight hold lengths with their expected step counts are unchanged.

The cost is running time. The table grows from 7 rows to 26, and every row runs the program once for each of the eight hold lengths, so there are 208 runs instead of 56. Each run is short and ends 14 frames after the release, and each row is a separate test, so a failure names the screen and direction directly. I consider that a fair price for testing the directions that are missing today.

@@ -2,6 +2,7 @@
 // the desktop's keys, and the pads in both layouts, fed through the real loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,10 @@
 }
 
 // SDL's game-controller buttons used below.
-enum { PadA = 0, PadB = 1, PadX = 2, PadY = 3, PadDpadDown = 12 };
+enum {
+    PadA = 0, PadB = 1, PadX = 2, PadY = 3,
+    PadDpadUp = 11, PadDpadDown = 12, PadDpadLeft = 13, PadDpadRight = 14
+};
 
 struct Controls : ScenarioTest {
     void TearDown() override {
@@ -65,15 +69,52 @@
 
 // ---- One press, one step; a hold repeats after 8 frames, then every second ----
 
-// Something a direction moves, and how to read how far it has gone.
-struct Mover {
-    const char* name;
+// What holds a direction: the console's own buttons, or one part of a pad.
+enum class HeldBy { Buttons, Dpad, Hat, Stick };
+
+int horizontalButton(int dx) { return dx > 0 ? BtnRight : BtnLeft; }
+int verticalButton(int dy) { return dy > 0 ? BtnDown : BtnUp; }
+
+// Holds or lets go a direction: dx and dy are -1, 0 or 1, right and down positive.
+void holdDirection(HeldBy by, int dx, int dy, bool down) {
+    int hat = SDL_HAT_CENTERED;
+    switch (by) {
+        case HeldBy::Buttons:
+            if (dy) platform::pushButton(verticalButton(dy), down);
+            if (dx) platform::pushButton(horizontalButton(dx), down);
+            break;
+        case HeldBy::Dpad:
+            if (dy) pushPadButton(dy > 0 ? PadDpadDown : PadDpadUp, down);
+            if (dx) pushPadButton(dx > 0 ? PadDpadRight : PadDpadLeft, down);
+            break;
+        case HeldBy::Hat:
+            if (down && dy) hat |= dy > 0 ? SDL_HAT_DOWN : SDL_HAT_UP;
+            if (down && dx) hat |= dx > 0 ? SDL_HAT_RIGHT : SDL_HAT_LEFT;
+            pushHat((Uint8)hat);
+            break;
+        case HeldBy::Stick:
+            if (dy) pushAxis(1, down ? dy * 20000 : 0);
+            if (dx) pushAxis(0, down ? dx * 20000 : 0);
+            break;
+    }
+}
+
+// Something directions move, and how to read where it is.
+struct MoverPlace {
     void (*entry)();
     bool (*ready)();   // the screen is reading buttons
     void (*setup)();   // once ready, before the press
-    void (*hold)(bool down);
     int (*position)();
     int wrap;  // positions wrap modulo this; 0: they do not
+};
+
+// One direction pressed there.
+struct Mover {
+    const char* name;
+    const MoverPlace* place;
+    HeldBy by;
+    int dx, dy;
+    int stride;  // what one step adds to the position; below 0: the way back
 };
 
 void PrintTo(const Mover& m, std::ostream* os) { *os << m.name; }
@@ -105,66 +146,93 @@
     backdrop.count = 0;  // no star on a cursor edge
 }
 
-void holdRight(bool down) { platform::pushButton(BtnRight, down); }
-void holdDown(bool down) { platform::pushButton(BtnDown, down); }
-void holdDownRight(bool down) {
-    platform::pushButton(BtnDown, down);
-    platform::pushButton(BtnRight, down);
-}
-void holdPadDown(bool down) { pushPadButton(PadDpadDown, down); }
-void holdStickDown(bool down) { pushAxis(1, down ? 20000 : 0); }
-
 int shooterPlace() { return gs.shooter.side == Top ? gs.shooter.position : -100; }
 int menuItem() { return menus.item; }
 int turnLimit() { return menus.pages[MultiPlayerPage].items[1].value; }
-// The grid cursor on the diagonal from level 1: its row (= column).
-int gridDiagonal() {
+// The level under the grid cursor, counted from 0 row by row.
+int gridLevel() {
     Uint32 white = harness::rgb(255, 255, 255);
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c)
-            if (harness::pixel(50 + 45 * c, 30 + 45 * r) == white) return r == c ? r : -100;
+            if (harness::pixel(50 + 45 * c, 30 + 45 * r) == white) return 5 * r + c;
     return -100;
 }
 
+const MoverPlace playShooter = {playEntry, playing, nothing, shooterPlace, 0};
+const MoverPlace tutorialShooter = {tutorialEntry, tutorialShowing, nothing, shooterPlace, 0};
+const MoverPlace mainPageCursor = {harness::menuEntry, onMainPage, nothing, menuItem, 5};
+const MoverPlace turnLimitItem = {harness::menuEntry, onMultiPlayerPage, toMultiPlayerTurns, turnLimit, 0};
+const MoverPlace gridCursor = {harness::gridEntry, onGrid, openGrid, gridLevel, 0};
+
 const Mover movers[] = {
-    {"Play", playEntry, playing, nothing, holdRight, shooterPlace, 0},
-    {"Tutorial", tutorialEntry, tutorialShowing, nothing, holdRight, shooterPlace, 0},
-    {"MenuCursor", harness::menuEntry, onMainPage, nothing, holdDown, menuItem, 5},
-    {"MenuValue", harness::menuEntry, onMultiPlayerPage, toMultiPlayerTurns, holdRight, turnLimit, 0},
-    {"GridDiagonal", harness::gridEntry, onGrid, openGrid, holdDownRight, gridDiagonal, 5},
-    {"PadDpad", harness::menuEntry, onMainPage, nothing, holdPadDown, menuItem, 5},
-    {"PadStick", harness::menuEntry, onMainPage, nothing, holdStickDown, menuItem, 5},
-};
-
-// Steps taken by one press held over `held` frames (0: its release comes in
-// the same pass as the press).
-int stepsTaken(const Mover& m, int held) {
-    int readyFrames = 0, previous = 0, steps = 0;
+    {"Play", &playShooter, HeldBy::Buttons, 1, 0, 1},
+    {"PlayLeft", &playShooter, HeldBy::Buttons, -1, 0, -1},
+    {"Tutorial", &tutorialShooter, HeldBy::Buttons, 1, 0, 1},
+    {"TutorialLeft", &tutorialShooter, HeldBy::Buttons, -1, 0, -1},
+    {"MenuCursor", &mainPageCursor, HeldBy::Buttons, 0, 1, 1},
+    {"MenuCursorUp", &mainPageCursor, HeldBy::Buttons, 0, -1, -1},
+    {"MenuValue", &turnLimitItem, HeldBy::Buttons, 1, 0, 1},
+    {"MenuValueLeft", &turnLimitItem, HeldBy::Buttons, -1, 0, -1},
+    {"GridRight", &gridCursor, HeldBy::Buttons, 1, 0, 1},
+    {"GridLeft", &gridCursor, HeldBy::Buttons, -1, 0, -1},
+    {"GridDown", &gridCursor, HeldBy::Buttons, 0, 1, 5},
+    {"GridUp", &gridCursor, HeldBy::Buttons, 0, -1, -5},
+    {"GridDiagonal", &gridCursor, HeldBy::Buttons, 1, 1, 6},
+    {"GridDiagonalBack", &gridCursor, HeldBy::Buttons, -1, -1, -6},
+    {"PadDpad", &mainPageCursor, HeldBy::Dpad, 0, 1, 1},
+    {"PadDpadUp", &mainPageCursor, HeldBy::Dpad, 0, -1, -1},
+    {"PadDpadRight", &turnLimitItem, HeldBy::Dpad, 1, 0, 1},
+    {"PadDpadLeft", &turnLimitItem, HeldBy::Dpad, -1, 0, -1},
+    {"PadHat", &mainPageCursor, HeldBy::Hat, 0, 1, 1},
+    {"PadHatUp", &mainPageCursor, HeldBy::Hat, 0, -1, -1},
+    {"PadHatRight", &turnLimitItem, HeldBy::Hat, 1, 0, 1},
+    {"PadHatLeft", &turnLimitItem, HeldBy::Hat, -1, 0, -1},
+    {"PadStick", &mainPageCursor, HeldBy::Stick, 0, 1, 1},
+    {"PadStickUp", &mainPageCursor, HeldBy::Stick, 0, -1, -1},
+    {"PadStickRight", &turnLimitItem, HeldBy::Stick, 1, 0, 1},
+    {"PadStickLeft", &turnLimitItem, HeldBy::Stick, -1, 0, -1},
+};
+
+// How far one press held over `held` frames moves the position (0: its release
+// comes in the same pass as the press). A press the way back comes after a
+// walk of four steps forward, so that it has somewhere to go.
+int distanceMoved(const Mover& m, int held) {
+    const MoverPlace& place = *m.place;
+    const int settled = 32;  // ready frames before the first press
+    const int walk = 14;     // frames the walk is held, and as many let go
+    const int pressAt = m.stride < 0 ? settled + 2 * walk : settled;
+    int readyFrames = 0, previous = 0, moved = 0;
     uint64_t pressedAt = 0;
     harness::RunEnd end = harness::run(
         [&](uint64_t frame) {
             if (pressedAt == 0) {
                 // Past the doors: the screen's own loop reads every pass.
-                readyFrames = m.ready() ? readyFrames + 1 : 0;
-                if (readyFrames == 30) m.setup();
-                if (readyFrames < 32) return;
-                previous = m.position();
-                m.hold(true);
-                if (held == 0) m.hold(false);
+                bool ready = readyFrames >= settled || place.ready();
+                readyFrames = ready ? readyFrames + 1 : 0;
+                if (readyFrames == 30) place.setup();
+                if (readyFrames < pressAt) {
+                    if (readyFrames == settled) holdDirection(m.by, -m.dx, -m.dy, true);
+                    if (readyFrames == settled + walk) holdDirection(m.by, -m.dx, -m.dy, false);
+                    return;
+                }
+                previous = place.position();
+                holdDirection(m.by, m.dx, m.dy, true);
+                if (held == 0) holdDirection(m.by, m.dx, m.dy, false);
                 pressedAt = frame;
                 return;
             }
-            int now = m.position();
+            int now = place.position();
             int step = now - previous;
-            if (m.wrap) step = (step % m.wrap + m.wrap) % m.wrap;
-            steps += step;
+            // Against the press's own direction: it went over the end.
+            if (place.wrap && step * m.stride < 0) step += m.stride > 0 ? place.wrap : -place.wrap;
+            moved += step;
             previous = now;
-            if (held > 0 && frame == pressedAt + held) m.hold(false);
+            if (held > 0 && frame == pressedAt + held) holdDirection(m.by, m.dx, m.dy, false);
             if (frame == pressedAt + held + 14) harness::finish();
         },
-        3000, m.entry);
+        3000, place.entry);
     EXPECT_EQ(end, harness::Finished) << m.name;
-    return steps;
+    return moved;
 }
 
 struct DirectionSteps : Controls, ::testing::WithParamInterface<Mover> {};
@@ -176,7 +244,7 @@
         int steps;
     } cases[] = {{0, 1}, {1, 1}, {7, 1}, {8, 1}, {9, 2}, {10, 2}, {11, 3}, {14, 4}};
     for (const auto& c : cases) {
-        EXPECT_EQ(stepsTaken(m, c.held), c.steps) << "held " << c.held << " frames";
+        EXPECT_EQ(distanceMoved(m, c.held), c.steps * m.stride) << "held " << c.held << " frames";
         harness::cleanUp();
         harness::makeWorkDir();
         platform::setPadLayout(PadLayout::Straight);
@@ -303,15 +371,42 @@
          },
          {{BtnRight, false}, {BtnDown, false}}},
         {"hat up-right", [] { pushHat(SDL_HAT_RIGHTUP); }, {{BtnUp, true}, {BtnRight, true}}},
-        {"d-pad up as well: already held", [] { pushPadButton(11, true); }, {}},
+        {"d-pad up as well: already held", [] { pushPadButton(PadDpadUp, true); }, {}},
         {"hat let go: the d-pad still holds up",
          [] { pushHat(SDL_HAT_CENTERED); },
          {{BtnRight, false}}},
-        {"d-pad let go", [] { pushPadButton(11, false); }, {{BtnUp, false}}},
+        {"d-pad let go", [] { pushPadButton(PadDpadUp, false); }, {{BtnUp, false}}},
     };
     for (const Step& s : steps) {
         s.feed();
         EXPECT_EQ(drain(), s.expected) << s.what;
+    }
+}
+
+// Each part of a pad by itself: all eight directions, a diagonal as two
+// buttons, and the release of what it held.
+TEST_F(Pads, EachPartGivesAllEightDirectionsAndLetsThemGo) {
+    const struct {
+        const char* name;
+        HeldBy by;
+    } parts[] = {{"d-pad", HeldBy::Dpad}, {"hat", HeldBy::Hat}, {"stick", HeldBy::Stick}};
+    for (const auto& part : parts) {
+        for (int way = 0; way < 9; ++way) {
+            int dx = way % 3 - 1, dy = way / 3 - 1;
+            if (dx == 0 && dy == 0) continue;
+            for (bool down : {true, false}) {
+                std::vector<std::pair<int, bool>> expected;
+                if (dx) expected.push_back({horizontalButton(dx), down});
+                if (dy) expected.push_back({verticalButton(dy), down});
+                holdDirection(part.by, dx, dy, down);
+                std::vector<std::pair<int, bool>> seen = drain();
+                // Which of a diagonal's two buttons comes first does not matter.
+                std::sort(expected.begin(), expected.end());
+                std::sort(seen.begin(), seen.end());
+                EXPECT_EQ(seen, expected)
+                    << part.name << " " << dx << "," << dy << (down ? " held" : " let go");
+            }
+        }
     }
 }
 
